The walk over the logger library's function list is written out three times in this file: to count the entries, to fill in the stand-ins, and to bind the symbols at load time. Each copy redefines the same macro with a different body, and the one that binds symbols hides control flow and a counting trick inside a multi-line macro. Please have the list expanded in one place here, with the three uses as ordinary code that can be read and stepped through. The error for an incomplete library, the 28-function build check and the stand-ins must stay as they are.

The present code uses `device/logger_library.def` as an X-macro and includes it three times, each time between its own `#define ENTRY(name)` and `#undef ENTRY`. The first expansion turns every entry into `+1` to give `kFunctions`, the second assigns `Absent<...>::call` to every member of a `LoggerFunctions`, and the third looks up every symbol in the opened module. The iteration is the same in all three, and only the action per entry differs.

The binding expansion is the worst of them. Its macro body holds an assignment, a `reinterpret_cast`, and an `if` whose condition increments `missing` as a side effect and relies on the short circuit of `&&`. The surrounding code needs a two-line comment to explain why `missing++ == 0` is true only for the first absent symbol. A debugger treats the whole include as one opaque run of generated statements, and the exported name `"Quobrix" #name` is spelled twice inside the macro.

The cause is that the preprocessor does the job of a loop. The members of `LoggerFunctions` have different function pointer types, so a plain loop over an array is not possible, but a function template that calls a visitor for each member is. I therefore want one `forEachFunction` that expands the list and passes each pointer, by reference, together with its exported name. Everything else then becomes a visitor written as a lambda, and the prefix of the symbol names appears in a single place.

The count can come from the same walk. `LoggerFunctions` initialises all its members to `nullptr`, so a default-constructed object is usable in a constant expression, and a `constexpr` function can visit it and increment an `int`. `kFunctions` stays a compile-time constant, and the `static_assert` against 28 still stops a build whose list has another length. With 27 entries, the present sum gives 27 and the assertion fails; the new count also gives 27 and the assertion fails with the same message. I could keep the `+1` expansion because it is short, but then the list would still be expanded by two different macros in this file, and the count would not be derived from the walk that it is meant to describe.

For the lambdas that need the type, I prefer an explicit template parameter, `[]<class Function>(Function*& function, const char*)`, to `auto&` with `decltype` and `std::remove_reference_t`. The program already depends on C++20, since the headers use `consteval`, so this asks nothing new of the compiler. `Function*` is exactly the pointer type that the `Absent` specialisations match on, so that template can stay as it is. `absentLoggerFunctions` still returns a structure with every member set, which matters because the logger link and the fake library in the tests both start from it.

Binding moves into a helper, `bindFunctions`, which points the members at what the module exports and returns the names of the symbols that it lacks. A `std::vector<const char*>` replaces the pair of `firstMissing` and `missing`: its size is the count and its front is the first absent name, so the increment inside a condition disappears together with the comment that explains it. I considered a small struct with a counter and a pointer, but it would only carry the same trick to another place. The vector allocates only when something is missing, on a path that builds an error text anyway. The pointers in it refer to string literals, so they remain valid after the walk ends.

Take a library that lacks two symbols, `QuobrixSetTime` and `QuobrixClearLogs`, and suppose that the first comes earlier in the list. Today `firstMissing` becomes `"QuobrixSetTime"` at the first null result, the second null result only raises `missing` to 2, and the message receives 2, 28, `QuobrixSetTime` and `", ..."`. With the vector, the two names are appended in list order, so `size()` is 2, `front()` is `"QuobrixSetTime"`, and the suffix is again `", ..."`.

The boundary cases follow in the same way. If only `QuobrixClearLogs` is absent, the count is 1 both before and after, and the suffix is the empty string. If nothing is absent, `missing > 0` is false today and `!missing.empty()` is false afterwards, so loading continues to `library.version`. The count passed to `text` changes its type from `int` to `std::size_t`, but both are whole numbers and format to the same digits. The number of arguments stays at five, which the compile-time check of the places requires.

The walk must not stop at the first absent symbol, because the message states how many are missing. The visitor therefore returns nothing and `forEachFunction` offers no early exit. The order of the visits is the order of the list, and the choice of the first name depends on it, so I state that order in the comments on both helpers.

No declaration in the header changes, so the application, the command-line connection and the tests keep calling the same functions. The tests already load an incomplete library, and that is the right place to pin the error kind, the count and the first missing name. A library that lacks exactly one function would be a useful companion case for the suffix, though it probably needs its own test library. For the stand-ins, a test should check that no member of `absentLoggerFunctions()` is null.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quobrix {
 namespace {
@@ -21,14 +22,26 @@
 constexpr const char* kFileName = "libQuobrix.so";
 #endif
 
-// Each entry expands to +1, so the sum counts the list, and the assertion stops a build whose list
-// has another length.
-#define ENTRY(name) +1
-constexpr int kFunctions = 0
+/// Calls VISIT for every function of the list, in the list's order, with the pointer to it in FUNCTIONS and the name
+/// under which the library exports it.
+template <class Visit>
+constexpr void forEachFunction(LoggerFunctions& functions, Visit visit) {
+#define ENTRY(name) visit(functions.name, "Quobrix" #name);
 #include "device/logger_library.def"
-    ;
+#undef ENTRY
+}
+
+/// How many functions the list has.
+constexpr int countFunctions() {
+    LoggerFunctions functions;
+    int count = 0;
+    forEachFunction(functions, [&count](auto, const char*) { ++count; });
+    return count;
+}
+
+// The assertion stops a build whose list has another length.
+constexpr int kFunctions = countFunctions();
 static_assert(kFunctions == 28, "the library exports 28 functions");
-#undef ENTRY
 
 /// One function of each signature that comes to nothing.
 template <class Function>
@@ -42,13 +55,23 @@
     static const char* call(Arguments...) { return ""; }
 };
 
+/// Points FUNCTIONS at what MODULE exports. Returns the names of those that it lacks, in the list's order.
+std::vector<const char*> bindFunctions(LoggerFunctions& functions, const DynamicLibrary& module) {
+    std::vector<const char*> missing;
+    forEachFunction(functions, [&]<class Function>(Function*& function, const char* symbol) {
+        function = reinterpret_cast<Function*>(module.symbol(symbol));
+        if (function == nullptr)
+            missing.push_back(symbol);
+    });
+    return missing;
+}
+
 } // namespace
 
 LoggerFunctions absentLoggerFunctions() {
     LoggerFunctions functions;
-#define ENTRY(name) functions.name = Absent<decltype(functions.name)>::call;
-#include "device/logger_library.def"
-#undef ENTRY
+    forEachFunction(functions,
+                    []<class Function>(Function*& function, const char*) { function = Absent<Function*>::call; });
     return functions;
 }
 
@@ -73,19 +96,10 @@
         return Error{module.error().kind, text(TextId::LibraryNotLoaded, name, module.error().detail)};
 
     LoggerLibrary library;
-    // missing++ == 0 holds only for the first absent symbol, so firstMissing keeps that one while
-    // missing counts them all; with 2 of 28 absent, the message names the first and adds ", ...".
-    const char* firstMissing = nullptr;
-    int missing = 0;
-#define ENTRY(name)                                                                                                    \
-    library.functions.name = reinterpret_cast<decltype(library.functions.name)>(module->symbol("Quobrix" #name));      \
-    if (library.functions.name == nullptr && missing++ == 0)                                                           \
-        firstMissing = "Quobrix" #name;
-#include "device/logger_library.def"
-#undef ENTRY
-    if (missing > 0)
-        return Error{ErrorKind::Unsupported, text(TextId::LibraryLacksFunctions, name, missing, kFunctions,
-                                                  firstMissing, missing == 1 ? "" : ", ...")};
+    const std::vector<const char*> missing = bindFunctions(library.functions, *module);
+    if (!missing.empty())
+        return Error{ErrorKind::Unsupported, text(TextId::LibraryLacksFunctions, name, missing.size(), kFunctions,
+                                                  missing.front(), missing.size() == 1 ? "" : ", ...")};
     library.version = fileVersion(path).value_or(utf8(path.filename()));
     // The shared_ptr<void> keeps the DynamicLibrary, and with it the bound functions, alive as
     // long as any copy of the LoggerLibrary exists.
